In Advanced mode the main scope draws a stored signature wrongly when its block holds fewer points than the scope draws. A short golden signature gets extra lines to the centre of the plot. A short DUT signature continues along the golden one, and a record marked Good or Bad with no DUT points shows the golden curve in the DUT colour, which looks like a perfect match. A stored signature with fewer points should appear as a closed curve through its own points, and one with no points should leave no mark, so that operators can trust the comparison.

In Advanced mode, YRM_TraceRedraw fills tracex and tracey with zeros, loads the golden block of the current record and later draws it in colourscopextracegoldensig. If the result is "Good" or "Bad", it loads the DUT block into the same two arrays and draws again. LoadTraceBlock passes the arrays to ReadSignatureBlock, which writes points 1 to n, where n is the block's own count, and its comment says that the points after n keep their values. LoadTraceBlock discards the n that ReadSignatureBlock returns.

The drawing side does not know n either. YRM_DrawTrace draws points 1 to pointcount of tracex and tracey, and pointcount comes from the applied sampling settings, not from the record. Whenever n is smaller than pointcount, the curve therefore includes points that the block never held. For the golden block these are the zeros from the fill. For the DUT block they are whatever the golden load left behind, because nothing clears the arrays between the two loads.

Take pointcount 64 and a golden block of 32 points. Today points 33 to 64 are zero, so the curve runs from point 32 to the centre of the plot and then from the centre back to point 1. With the new loading, points 33 to 64 all equal point 32. The lines between them have no length, and the last line runs from point 32 straight to point 1, which is the closing line of a 32-point curve.

Now take a full golden block of 64 points and a record marked "Good" whose DUT count is 0. Today the second load writes nothing, so the 64 golden points are drawn again in colourscopextracedutsig, and the operator sees a DUT curve lying exactly on the golden one. With a DUT count of 32, the second half of the DUT curve is golden data. Under the new lines the count of 0 draws no DUT curve, and the count of 32 draws only DUT points. This is the worst part of the fault, because it makes missing data look like a match.

Clearing the arrays before the DUT load as well would stop the golden data from leaking, but a short DUT curve would then get the same false lines to the centre as a short golden one. Setting pointcount to n around the call would give the right shape, but pointcount is shared sampling state, and I do not want a redraw to change it even briefly. Calling DrawCurve with n directly would mean repeating the plot box and scale arithmetic that YRM_DrawTrace probably holds. Repeating the last point needs none of this and leaves the drawing call as it is.

The padding belongs in LoadTraceBlock, since that is where n is known. It clears both arrays, reads the block, repeats point n up to the end of the arrays and returns n. A small helper then draws only when n is above zero, and both stored signatures go through it. As a result, a golden block without points no longer draws its zeros, which today probably leave a single pixel at the centre. The golden load moves next to its drawing, so the separate Advanced block before StartTraceImage is no longer needed.

The boundaries are safe. The arrays have 129 elements and n is at most 128, so for n equal to 128 the fill range starts at the end and is empty. The golden row is still clamped to between 1 and last, and currentrecord is still lowered to last before the result is read. A block with at least pointcount points gives the same drawn points as before. A block with more points than pointcount is still cut off at pointcount, which is a separate question that I leave alone.

A test should set pointcount to 64 and store a golden block of 32 points away from the centre, then check that no golden pixel lies on the line from point 32 to the centre. A second case should mark a record "Good" with a full golden block and a DUT count of 0, and check that the curve keeps the golden colour. A third should use a short DUT block and check that golden points beyond its count do not turn to the DUT colour. The Basic modes copy goldenv, goldeni, dutv and duti whole and do not use this loading, so they need no new cases.

@@ -49,11 +49,28 @@
 }
 
 // Points 1..n of a stored block into the trace arrays (n from the block's
-// count, at most 128); the points after n keep their values.
-void LoadTraceBlock(int row, int base) { ReadSignatureBlock(row, base, tracex, tracey); }
+// count, at most 128); returns n. The arrays are drawn up to pointcount,
+// whatever n is, so the points after n repeat point n: the curve then closes
+// from its own last point. An empty block leaves zeros.
+int LoadTraceBlock(int row, int base) {
+  tracex.fill(0.0f);
+  tracey.fill(0.0f);
+  const int n = ReadSignatureBlock(row, base, tracex, tracey);
+  if (n > 0) {
+    std::fill(tracex.begin() + n + 1, tracex.end(), tracex[n]);
+    std::fill(tracey.begin() + n + 1, tracey.end(), tracey[n]);
+  }
+  return n;
+}
 
 void DrawTraceArrays(int image, int colour, float vfs, float ifs) {
   YRM_DrawTrace(scope1width, scope1height, scopemargin, image, colour, vfs, ifs);
+}
+
+// The signature stored in a row's block; a block without points draws
+// nothing.
+void DrawStoredSignature(int row, int base, int image, int colour, float vfs, float ifs) {
+  if (LoadTraceBlock(row, base) > 0) DrawTraceArrays(image, colour, vfs, ifs);
 }
 
 // The main scope's picture: black for a flash after a capture or freeze,
@@ -120,15 +137,6 @@
   const int last = records.Rows();
   const float vfs = voltage / 1000.0f;
   const float ifs = vfs / static_cast<float>(sourceohms);
-  const bool advanced = mode == "Advanced";
-
-  if (advanced) {
-    const int row = std::clamp(currentrecord, 1, last);
-    tracex.fill(0.0f);
-    tracey.fill(0.0f);
-    LoadTraceBlock(row, kGoldenBase);
-  }
-
   const int scope = DisplayPicture(kMainScope);
   StartTraceImage(scope);
 
@@ -139,14 +147,13 @@
     tracex = dutv;
     tracey = duti;
     DrawTraceArrays(scope, colourscopextracedutsig, vfs, ifs);
-  } else if (advanced) {
-    DrawTraceArrays(scope, colourscopextracegoldensig, vfs, ifs);
+  } else if (mode == "Advanced") {
+    const int row = std::clamp(currentrecord, 1, last);
+    DrawStoredSignature(row, kGoldenBase, scope, colourscopextracegoldensig, vfs, ifs);
     if (currentrecord > last) currentrecord = last;
     const std::string_view result = records.FieldView(currentrecord, kFieldResult);
-    if (result == "Good" || result == "Bad") {
-      LoadTraceBlock(currentrecord, kDutBase);
-      DrawTraceArrays(scope, colourscopextracedutsig, vfs, ifs);
-    }
+    if (result == "Good" || result == "Bad")
+      DrawStoredSignature(currentrecord, kDutBase, scope, colourscopextracedutsig, vfs, ifs);
   }
 
   const bool connected = usbopen == 1;
